NVMe_LedActivity accepts any command dword 11 in its public constructor. A selector that belongs to no LED setting, or a value above what the setting takes, still leaves the feature ready, so running it sends the bad dword to the drive. Such a dword should leave the feature not ready, with the invalid LED option status, and the log should say whether the selector or the value is wrong. Drives outside the NVMe product lines should keep the status they get today, and dwords made from valid setting text should work as before.

The rules for a valid LED setting are applied today only where text is turned into a dword. Pack refuses text outside a setting's accepted values, and what it returns has the selector in the top byte and a small field below it. The constructor of NVMe_LedActivity, however, is public and takes a plain uint32_t. Its own comment says that the dword is passed on unchanged and that neither the selector nor the value is checked.

Initialize is where a feature decides whether it may run, and here it asks a single question of its own, NeedsNvmeProductLine. That question concerns the drive and not the request. On an eligible drive the status therefore stays at Status::Ready whatever the dword holds, and Run calls Execute for a ready feature. The cause of the problem is that the object's own input is never part of its readiness.

Take 03000010h. The selector 03h is io_on_multiplier, and the field is 16, which is one above HighestMultiplier. Pack never produces this dword, but a caller that assembles the dword by hand can. Under the present lines the feature becomes ready on an NVMe product line drive, and the vendor command goes out with a multiplier that the tool itself would refuse as text. With the check in place, the status becomes Status::InvalidLedOption and Run does not reach Execute.

The other kind of mistake is a selector that belongs to no setting. The settings use selectors 00h to 05h, so 06000000h addresses nothing the tool knows, yet today it is accepted just as readily. It should be refused before the value is looked at, because without a setting there is no limit to compare the field with.

I want the check in Initialize and not in the callers. A check in front of each construction would have to be repeated by whoever builds the object next, whereas Initialize runs at the end of the constructor and its status already governs Run. Throwing from the constructor would not fit either, since this family of classes reports a failed precondition through the status.

The knowledge needed for the check is mostly in the Settings table already. Each row has the selector and the Values kind, and the kind determines the highest field: 1 for OnOff and Duration, HighestMultiplier for Multiplier. I could add a highest value to every row, but then four multiplier rows would repeat the same number next to a kind that already implies it. A small function from the kind to the limit, HighestField, keeps one source for it, and it uses the same HighestMultiplier constant as the text route.

The lookup by selector, FindBySelector, belongs beside the lookups by name and by key and works the same way, with null for no match. It has to compare the stored selector and must not use the selector as an index, because the table follows display order: format_off_multiplier stands third but has selector 04h. A new row is then covered by the check without further work, provided that it uses one of the existing kinds.

The dword layout is currently written as a bare 24 in the return statement of Pack. The check needs the same shift to separate the two parts again, and a mask for the lower 24 bits. I prefer to name both once, as SelectorShift and FieldMask, and let Pack use the shift, so that packing and unpacking cannot drift apart. The result of Pack does not change, because the constant has the same value.

The whole lower 24 bits must be compared, not only the lowest byte. A dword such as 03000107h has 7 in its lowest byte, but its field is 263, and it must be refused. Masking with FieldMask and comparing the unsigned result with the limit handles this. There is no lower bound to test, since the field is unsigned and zero is valid for every kind.

The order of the checks matters for what a caller sees. The base checks come first, then the product line, and only then the dword. A drive outside the NVMe product lines keeps status 118 even when the dword is also wrong, which agrees with how bad text is answered by product. For this reason I test the dword only while GetStatus is still Status::Ready.

InitializeWithOptionChecks runs the rows and then immediately logs the initialized status. If I called it and changed the status afterwards, the log would first claim status 1 for a feature that ends up refused. SetFeature offers the two steps separately: RunOptionChecksWhenReady returns false when an earlier check had already failed, and LogInitialized writes the closing line. Using them directly puts the dword test in between, so the logged status is the final one, and a feature that failed the base checks still gets no second line.

One status covers both mistakes, so the reason should be in the log. DwordFault returns an optional text, with no result for a valid dword, the reverse of Pack, where no result means a refusal. For 03000010h the text is "Value 16 is above 15, the highest for io_on_multiplier." and for 06000000h it is "Selector 06h names no LED setting." The number in the first text is the whole field in decimal, which makes a stray bit above the lowest byte obvious.

Valid requests must pass untouched, and they do so by construction. Every selector Pack uses comes from a row, and its field is at most 1 for the two-way settings and at most 15 for a multiplier. For example, 03000007h finds io_on_multiplier, compares 7 with 15 and stays ready, and 01000001h finds duration_base and compares 1 with 1. The message interface keeps its present answers for bad input too, since that text is refused before any object exists.

A test should build the feature directly on an eligible drive. It should pin the boundary for each kind: 15 ready and 16 refused for a multiplier, 1 ready and 2 refused for idle_state and duration_base. It should also cover 05000000h as the last known selector, 06000000h as the first unknown one, and a field with a bit set above its lowest byte. A drive outside the product lines with a bad dword should still report 118. Finally, running a refused feature should leave the drive without a command, because that is the outcome the check exists for.

@@ -4,7 +4,9 @@
  * name or by attribute key, and turn the value text into command dword 11 with Pack. A packed
  * value goes to Write, which builds an NVMe_LedActivity and runs it. Showing instead creates the
  * decoder objects named in the table and hands them to GetFeature_NVMe::RunParsers. Text that
- * names no setting or holds no valid value ends in Refusal before a command is built.
+ * names no setting or holds no valid value ends in Refusal before a command is built. A dword
+ * given straight to the constructor is tested against the same table in Initialize, and one that
+ * no row covers leaves the feature not ready, so Run does not send it.
  */
 #include "features/settings/NVMe_LedActivity.h"
 
@@ -35,6 +37,9 @@
 const char* const SourceName = "NVMe_LedActivity";
 const char* const OptionName = "-led_activity";
 constexpr uint32_t HighestMultiplier = 15;
+// Command dword 11 holds the selector in bits 31:24 and the setting's value in bits 23:0.
+constexpr uint32_t SelectorShift = 24;
+constexpr uint32_t FieldMask = (1u << SelectorShift) - 1;
 
 using Factory = GetFeature_NVMe* (*)(DeviceManagement::Device*);
 // A constructor has no address to store in a table, so each decoder type gets one of these
@@ -53,8 +58,24 @@
     Multiplier // 0-15 in digits
 };
 
-// One row serves lookup, packing and reading, so a new setting needs a row here, and its help text
-// in GetCLI.
+// The largest 24-bit value a setting of this kind takes. The smallest is 0 for every kind, so this
+// one limit is enough to test an unsigned field.
+uint32_t HighestField(Values values)
+{
+    switch (values)
+    {
+    case Values::OnOff:
+    case Values::Duration:
+        return 1;
+    case Values::Multiplier:
+        return HighestMultiplier;
+    }
+    // Only for a number that is no Values member; 0 is the strictest limit.
+    return 0;
+}
+
+// One row serves lookup, packing, checking and reading, so a new setting needs a row here, and its
+// help text in GetCLI.
 struct Setting
 {
     const char* name;     // command-line name
@@ -105,6 +126,18 @@
     return nullptr;
 }
 
+// Takes the selector alone, already shifted down from the top byte of the dword. The rows are
+// searched and not indexed, because the table does not follow selector order.
+const Setting* FindBySelector(uint32_t selector)
+{
+    for (const Setting& setting : Settings)
+    {
+        if (selector == setting.selector)
+            return &setting;
+    }
+    return nullptr;
+}
+
 // Puts the selector in the top byte and the value below it. For example, "io_on_multiplier" with
 // "7" gives 03000007h, and "duration_base" with "25" gives 01000001h. Text outside the setting's
 // accepted values gives no result, so callers must test it before writing.
@@ -139,7 +172,27 @@
     }
     }
     // The field is at most 15 here, so it cannot reach bits 31:24.
-    return (setting.selector << 24) | field;
+    return (setting.selector << SelectorShift) | field;
+}
+
+// Says what is wrong with a packed dword; no result means that it is one Pack could have made. For
+// example, 06000000h has an unknown selector, and 03000010h asks for multiplier 16.
+std::optional<std::string> DwordFault(uint32_t cdw11)
+{
+    // The selector comes first: without a setting there is no limit for the value.
+    const uint32_t selector = cdw11 >> SelectorShift;
+    const Setting* setting = FindBySelector(selector);
+    if (setting == nullptr)
+        return "Selector " + ToHexString(selector, 2) + "h names no LED setting.";
+    // All 24 bits count, so a stray bit above the lowest byte is a fault too.
+    const uint32_t field = cdw11 & FieldMask;
+    const uint32_t highest = HighestField(setting->values);
+    if (field > highest)
+    {
+        return "Value " + ToDecimalString(field) + " is above " + ToDecimalString(highest) + ", the highest for " +
+               setting->name + ".";
+    }
+    return std::nullopt;
 }
 
 // The same bad input is answered by product: an NVMe product line hears that the option is
@@ -168,8 +221,9 @@
 }
 } // namespace
 
-// The dword arrives already packed and is passed on unchanged; the constructor does not check its
-// selector or value. Callers get a valid one from PackSetting or Pack.
+// The dword arrives already packed and is stored unchanged. Callers get a valid one from PackSetting
+// or Pack; any other is found by Initialize, which the constructor runs last, and the status then
+// keeps Run from sending it.
 NVMe_LedActivity::NVMe_LedActivity(DeviceManagement::Device* boundDevice, uint32_t cdw11,
                                    FeatureCallbacks* featureCallbacks)
     : SetFeature(boundDevice, DeviceManagement::NvmeVendorFeature::LedBlinkActivity, cdw11, 0, featureCallbacks)
@@ -180,9 +234,25 @@
 
 NVMe_LedActivity::~NVMe_LedActivity() = default;
 
+// The dword is tested after the drive, so a drive outside the NVMe product lines gets the same
+// status whatever the dword holds.
 void NVMe_LedActivity::Initialize()
 {
-    InitializeWithOptionChecks(SourceName, {NeedsNvmeProductLine()});
+    // False means that a base check has failed already; its status stands.
+    if (!RunOptionChecksWhenReady({NeedsNvmeProductLine()}))
+        return;
+    if (GetStatus() == Status::Ready)
+    {
+        const std::optional<std::string> fault = DwordFault(GetValue());
+        if (fault)
+        {
+            // The status is the same for both faults, so the log names the part that is wrong.
+            Logger::Log(SourceName, __LINE__, "Initialize", LogError, *fault);
+            SetStatus(Status::InvalidLedOption);
+        }
+    }
+    // Logged last, so that the line shows the status the dword test leaves.
+    LogInitialized(SourceName);
 }
 
 // Needs no device, so a caller can test a name and value before it has chosen a drive.
